A timestamp whose date is not a number has no defined value in a beacon record. `appendTimestamp` limits its milliseconds to the 64-bit range, but a NaN passes through that limit and reaches the conversion to an integer, which is undefined, so the eight bytes may differ between machines. `timeIntervalFrom` already answers 0 for such dates. Timestamps should do the same: a NaN date should be written as eight zero bytes. Finite and infinite dates must keep the bytes they give now, and intervals must keep their present results, including 0 for infinite ones.

Two functions here turn seconds held in a double into whole milliseconds held in an `int64_t`. `appendTimestamp` does it for one date and passes the result to `appendLong`. `timeIntervalFrom` does it for the difference between two dates and returns the result. Both multiply by 1000.0, truncate with `std::trunc`, and clamp to ±9.2e18 before the cast, but only the second one deals with a value that is not a number.

The cause lies in how `std::clamp` compares. It asks whether the value is below the lower bound or above the upper one, and with NaN both comparisons are false, so in practice the NaN comes back unchanged. The `static_cast<int64_t>` then receives a value with no integer counterpart, which is undefined behaviour. The comment in `timeIntervalFrom` says exactly this about clamping, while the comment in `appendTimestamp` considers only doubles beyond the 64-bit range.

This matters because the result goes straight into a record. On common hardware one processor family turns such a cast into the smallest 64-bit integer and another into 0, and the compiler is free to do something else again. The session model writes the dates of its stored errors through `appendTimestamp`, and such a date is a plain double taken from a property-list style value. I do not know of a path that produces a NaN there, but nothing in the type rules it out.

The value to write is 0. `timeIntervalFrom` already uses it for a date that makes no sense, so the two functions then agree. Leaving the field out is no option, because `appendTimestamp` always contributes eight bytes and a reader probably finds the next field by counting them. The price is that a NaN date looks like the start of 1970, which is at least a fixed value that can be recognised.

The smallest remedy would be a NaN test inside `appendTimestamp`. That would leave two copies of the same conversion with the same bounds, and the present gap comes from one copy having a check that the other lacks. I prefer to put the NaN test, the clamp and the cast into one file-local helper, `toLongMilliseconds`, and the multiplication and truncation into another, `wholeMilliseconds`. The bound 9.2e18 then gets a single name, and a `static_assert` confirms that it lies below two to the power of 63.

Copying the `std::isfinite` test into `appendTimestamp` looks tempting but would change existing output. An infinite date is not a problem for the clamp: positive infinity is above the upper bound and becomes 9.2e18, which casts safely. With `std::isfinite` that timestamp would turn into 0. So the shared helper tests only `std::isnan`, and the infinite case stays with the clamp.

For the same reason `timeIntervalFrom` has to keep its own `std::isfinite` check in front of the helper. Today an infinite difference gives 0, and so does a finite one that overflows when it is multiplied by 1000. If the function relied on the helper alone, those cases would become ±9.2e18. Its comment does need new wording, because NaN would be caught by the helper anyway and the check is really there for the infinite results.

Take a date whose `timeIntervalSince1970()` is NaN. Under the present lines the product, the truncated value and the clamped value are all NaN, and the cast has no defined result. Under the new lines `toLongMilliseconds` returns 0 and `appendLong` writes eight zero bytes. A date 1.5 seconds after 1970 gives 1500 in both versions, so its bytes stay 00 00 00 00 00 00 05 DC.

Intervals follow the same arithmetic as before. From 1.0006 s to 2.0004 s the difference is about 0.9998 s, which is truncated to 999, and the subtraction still comes before the truncation. Two dates that are both positive infinity differ by NaN, and the `std::isfinite` check answers 0 for them just as it does now. No signature changes, so callers need no adjustment.

A test should pin the eight zero bytes for a NaN date, and ideally append another field after it to show that the position holds. It should also fix the cases that must not move: a positive infinite date written as 9.2e18, a finite date of 1e17 seconds limited to the same number, and an ordinary date such as 1.5 seconds. For intervals, a NaN date and an infinite date on either side should each give 0. The opening comment should mention the rule as well, since it describes how each kind of value is written.

@@ -3,8 +3,9 @@
  * appends build on the narrower ones: floating-point values go out as integers of the same bits,
  * timestamps as longs, and strings and blocks as a length followed by bytes. Strings are shortened
  * and checked for a UTF-8 form before their length is written, so the length matches the bytes
- * after it. No state is kept between calls; the order of the appends alone fixes the layout of a
- * record.
+ * after it. Times are cut to whole milliseconds and held inside the 64-bit range; one that is not a
+ * number becomes 0, so that its bytes are the same on every machine. No state is kept between calls;
+ * the order of the appends alone fixes the layout of a record.
  */
 #include "telemetry/beacon/BeaconProtocolData.h"
 
@@ -22,6 +23,10 @@
 
 constexpr size_t kLongestShortData = 65535;
 constexpr size_t kLongestString = 255;
+// Milliseconds are held between this and its negative. The bound lies just inside the 64-bit range,
+// because converting a double beyond that range to an integer is undefined.
+constexpr double kMostMilliseconds = 9.2e18;
+static_assert(kMostMilliseconds < 0x1p63);
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -45,6 +50,23 @@
             return std::nullopt;
     }
     return fnd::toUtf8(text);
+}
+
+// Truncated toward zero: 1.0006 s gives 1000, and -1.0006 s gives -1000. NaN and infinities stay
+// what they are.
+double wholeMilliseconds(double seconds)
+{
+    return std::trunc(seconds * 1000.0);
+}
+
+// The milliseconds as an integer that is defined for every double: NaN gives 0, and a value beyond
+// the bounds, an infinite one included, gives the nearer bound.
+int64_t toLongMilliseconds(double milliseconds)
+{
+    // Clamping alone would let NaN through to the integer conversion, since NaN compares as neither
+    // below the lower bound nor above the upper one.
+    if (std::isnan(milliseconds)) return 0;
+    return static_cast<int64_t>(std::clamp(milliseconds, -kMostMilliseconds, kMostMilliseconds));
 }
 
 // The length must fit 16 bits. It does for limited strings: 255 UTF-16 units take at most 3 bytes
@@ -99,10 +121,10 @@
 
 void BeaconProtocolData::appendTimestamp(const fnd::Date& date, fnd::Data& data)
 {
-    // The bounds lie just inside the 64-bit range, because converting a double beyond that range
-    // to an integer is undefined.
-    const double milliseconds = std::trunc(date.timeIntervalSince1970() * 1000.0);
-    appendLong(static_cast<int64_t>(std::clamp(milliseconds, -9.2e18, 9.2e18)), data);
+    // A NaN date is written as 0 and still takes its eight bytes, so the fields after it keep their
+    // places. An infinite date is written as the bound on its side.
+    const double milliseconds = wholeMilliseconds(date.timeIntervalSince1970());
+    appendLong(toLongMilliseconds(milliseconds), data);
 }
 
 void BeaconProtocolData::appendString(std::u16string_view text, fnd::Data& data)
@@ -149,10 +171,11 @@
     if (!from || !to) return 0;
     // The difference is taken before truncating: from 1.0006 s to 2.0004 s gives 999, whereas
     // subtracting two truncated timestamps would give 1000.
-    const double milliseconds = std::trunc((to->timeIntervalSince1970() - from->timeIntervalSince1970()) * 1000.0);
-    // This catches NaN, which clamping would let through to the integer conversion.
+    const double milliseconds = wholeMilliseconds(to->timeIntervalSince1970() - from->timeIntervalSince1970());
+    // Unlike a timestamp, an infinite interval gives 0 and not a bound: it counts as a missing one,
+    // whether a date is infinite or the milliseconds overflow a double.
     if (!std::isfinite(milliseconds)) return 0;
-    return static_cast<int64_t>(std::clamp(milliseconds, -9.2e18, 9.2e18));
+    return toLongMilliseconds(milliseconds);
 }
 
 std::u16string BeaconProtocolData::limitStringLength(std::u16string_view text)
